A doctor can stand on one claim's computation more than once, say as physician and as surgeon, but Medic_GetPF, Medic_GetMedicarePF and Medic_UpdateDoctorType know only the claim and the doctor. The fee comes back as the sum of both lines, and setting a type or order number overwrites both. Let callers optionally pass the DocType of the line they mean as a last argument, and have Medic_GetDoctorType return each line's DocType. An update that names its line should be refused if it would give the doctor the same type twice. Calls without the argument must work as they do now.

The table Medicare..tbMedActualDoctor can hold several rows for one doctor on one claim. `feeOf` already allows for that, because it selects `SUM(COALESCE(%1,0))` and `COUNT(*)` for an `IDNum` and a `DoctorID` instead of reading a single row. What the procedures lack is a way to say which of those rows is meant. `DocType` is the column that tells the rows apart, and neither `feeOf` nor the UPDATE in `medicUpdateDoctorType` uses it in its WHERE clause.

The fee side is an inconvenience, but the update side loses data. Take a claim where doctor D01 has a line "P" with order number 1 and `ActualPF` 5000, and a line "S" with order number 2 and `ActualPF` 8000. Today Medic_GetPF for that claim and D01 gives 13000, and there is no call of it that gives 8000. Medic_UpdateDoctorType with the type "S" and order number 3 matches both rows, so both become "S" with order number 3, and the physician line's type is gone.

With the line's type as an optional argument, Medic_GetPF called with the claim, D01 and "S" gives 8000, and with "P" it gives 5000. Medic_UpdateDoctorType with "S", 3 and a fifth argument "S" changes only the surgeon line to order number 3. The line "P" keeps its type and its order number 1. The same calls without the extra argument build the same conditions as before, so they still give 13000 and still change both rows.

I identify the line by its `DocType` and not by its `OrderNum`. The order number is exactly what Medic_UpdateDoctorType changes, so it is a poor key for a caller that renumbers several lines one after another. The type also means something to a caller that wants the surgeon's fee. A new pair of procedures for single lines would be another possibility, but it would duplicate two statements for the sake of one condition, while an argument at the end leaves existing calls alone.

The condition is needed in more than one statement, so a small helper, `addLineCondition`, appends it to the SQL text and adds the value to the parameters. The value stays bound, as `Connection` asks for every value. The helper compares the trimmed stored type with the trimmed argument. `medicUpdateDoctorType` already trims the type it writes, but rows written elsewhere probably are not all trimmed, and a stray blank should not hide a line.

An absent argument and an empty one need different meanings. `argText` gives a neutral value for a missing index, so its result cannot tell the two apart, and I test `args.size()` instead. An absent argument means all of the doctor's lines, as now. An empty one means the line that has no type, which is a line somebody may well want to give a type to. The stored NULL is read as an empty text through COALESCE, and the bound value gets the same treatment, because a null `QString` may be bound as NULL and would then equal nothing.

A caller can only name a line if it knows the line's type, and Medic_GetDoctorType does not return it: the dialog gets the doctor, the name, the two amounts and the order number. For D01 that means two rows that differ only in amounts and order number. I append `DocType` as the last column, with the value as stored. The existing columns keep their names and positions, and `Recordset` finds fields by name, so readers of those columns are not affected. Anything that displays every column of the result without choosing would show one more, which is worth checking in the dialog.

Once the type identifies a line, an update can destroy that identity. If the line "P" of D01 is changed to "S" while the line "S" exists, both lines carry the same type and no later call can separate them. So an update that names its line first counts the doctor's lines that already have the new type, and throws a `db::Error` if there is one. The check is skipped when the new type equals the named one, because then only the order number changes. Calls without the fifth argument are not checked, since their behaviour has to stay. The cost is that two types cannot be swapped directly, but exchanging the order numbers of the two lines is still possible.

A type that the doctor does not have on the claim needs no special handling. In `feeOf` the count is 0, so the result has no row, as for an unknown doctor today. In the update no row matches and nothing changes.

Tests should set up the two lines of D01 and pin both fee calls with and without the type, including a type that matches nothing. For the update they should check that naming "S" leaves "P" untouched, that the four-argument call still changes both lines, and that "P" to "S" is refused with both rows unchanged. One more case should take a row whose `DocType` is NULL, read it through Medic_GetDoctorType, and send the empty text back to give that line a type.

@@ -261,18 +261,34 @@
     return out;
 }
 
+// A doctor may have several computation lines on one claim, told apart by their DocType. Where the
+// call has an argument at `index`, it is the type of the one line meant, and the statement's
+// condition and values are narrowed to it (an empty argument: the line without a type). Without
+// the argument the statement keeps all of the doctor's lines.
+void addLineCondition(QString &sql, QVariantList &values, const QVariantList &args, int index)
+{
+    if (args.size() <= index)
+        return;
+    sql += QLatin1String(" AND TRIM(COALESCE(DocType,'')) = COALESCE(?,'')");
+    values << argText(args, index).trimmed();
+}
+
 Recordset feeOf(Connection &c, const QVariantList &args, const char *column)
 {
-    const Recordset rs = c.open(QStringLiteral("SELECT SUM(COALESCE(%1,0)) AS Amount, COUNT(*) AS n FROM Medicare..tbMedActualDoctor "
-                                               "WHERE IDNum = ? AND DoctorID = ?")
-                                    .arg(QLatin1String(column)),
-                                {argText(args, 0), argText(args, 1)});
+    QString sql = QStringLiteral("SELECT SUM(COALESCE(%1,0)) AS Amount, COUNT(*) AS n FROM Medicare..tbMedActualDoctor "
+                                 "WHERE IDNum = ? AND DoctorID = ?")
+                      .arg(QLatin1String(column));
+    QVariantList values{argText(args, 0), argText(args, 1)};
+    addLineCondition(sql, values, args, 2);
+    const Recordset rs = c.open(sql, values);
     Recordset out({QStringLiteral("Amount")});
     if (rs.toInt("n") > 0)
         out.addRow({rs.money(QStringLiteral("Amount")).toVariant()});
     return out;
 }
 
+// A doctor's fee on the claim's computation: claim, doctor code and, optionally, the DocType of
+// one of his lines (without it, the sum of his lines).
 Recordset medicGetPF(Connection &c, const QVariantList &args) { return feeOf(c, args, "ActualPF"); }
 Recordset medicGetMedicarePF(Connection &c, const QVariantList &args) { return feeOf(c, args, "MedicarePF"); }
 
@@ -283,26 +299,42 @@
                   {argText(args, 0)});
 }
 
-// The doctors of a claim with their order numbers, for the doctor order dialog.
+// The doctors of a claim with their order numbers, for the doctor order dialog; last, the line's
+// type as stored, which names the line to Medic_UpdateDoctorType.
 Recordset medicGetDoctorType(Connection &c, const QVariantList &args)
 {
     const Recordset rows = c.open(QStringLiteral("SELECT a.DoctorID, %1 AS DoctorName, COALESCE(a.ActualPF,0) AS Amount, "
-                                                 "COALESCE(a.MedicarePF,0) AS Medicare, a.OrderNum FROM Medicare..tbMedActualDoctor a "
+                                                 "COALESCE(a.MedicarePF,0) AS Medicare, a.OrderNum, a.DocType FROM Medicare..tbMedActualDoctor a "
                                                  "LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = DoctorFileCode(a.DoctorID) WHERE a.IDNum = ? ORDER BY a.OrderNum, a.DocType")
                                       .arg(QLatin1String(kDoctorName)),
                                   {argText(args, 0)});
     Recordset out({QStringLiteral("DoctorID"), QStringLiteral("DoctorName"), QStringLiteral("Amount"), QStringLiteral("Medicare"),
-                   QStringLiteral("OrderNum")});
+                   QStringLiteral("OrderNum"), QStringLiteral("DocType")});
     for (const QVariantList &r : rows.rows())
         out.addRow({db::valueText(r[0]), cleanName(db::valueText(r[1])), shared::Money::fromVariant(r[2]).text(),
-                    shared::Money::fromVariant(r[3]).text(), QString::number(db::valueDouble(r[4]), 'f', 0)});
+                    shared::Money::fromVariant(r[3]).text(), QString::number(db::valueDouble(r[4]), 'f', 0), db::valueText(r[5])});
     return out;
 }
 
+// The type and order number of a doctor's computation lines: claim, doctor code, new type, order
+// number and, optionally, the present DocType of the one line to change (without it, all of his
+// lines). A line named so does not take a type that the doctor already has on the claim.
 Recordset medicUpdateDoctorType(Connection &c, const QVariantList &args)
 {
-    c.execute(QStringLiteral("UPDATE Medicare..tbMedActualDoctor SET DocType = ?, OrderNum = ? WHERE IDNum = ? AND DoctorID = ?"),
-              {argText(args, 2).trimmed(), argInt(args, 3), argText(args, 0), argText(args, 1).trimmed()});
+    const QString idNum = argText(args, 0);
+    const QString doctor = argText(args, 1).trimmed();
+    const QString docType = argText(args, 2).trimmed();
+    if (args.size() > 4 && docType != argText(args, 4).trimmed()) {
+        QString held = QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedActualDoctor WHERE IDNum = ? AND DoctorID = ?");
+        QVariantList heldValues{idNum, doctor};
+        addLineCondition(held, heldValues, args, 2);
+        if (db::valueDouble(c.scalar(held, heldValues)) > 0)
+            throw db::Error(QStringLiteral("Doctor %1 already has a line of type \"%2\" on this claim.").arg(doctor, docType));
+    }
+    QString sql = QStringLiteral("UPDATE Medicare..tbMedActualDoctor SET DocType = ?, OrderNum = ? WHERE IDNum = ? AND DoctorID = ?");
+    QVariantList values{docType, argInt(args, 3), idNum, doctor};
+    addLineCondition(sql, values, args, 4);
+    c.execute(sql, values);
     return {};
 }
 
